The text benchmarks cover only part of the work done on these formats. Sheets and settings are timed when they are read, but never when they are written. CD-Text is encoded only without sub-channel, although the tools and the fuzzer also ask for the sub-channel form. Packs are scanned, but storing their texts in a sheet's record is not timed. A slowdown in any of these paths goes unnoticed.

Please add timings by size for writing sheets, encoding CD-Text for the sub-channel, decoding CD-Text into a record and saving settings. The existing benchmarks must keep their names, sizes and workloads, so that earlier results stay comparable.

The registrations at the end of the file show what is measured today: ParseSheet, EncodeCDText, ScanCDText, FindProfileKey and LoadSettings. For sheets and settings, that is the reading direction only. CreateCueFile and CZSSettingsDocument::Save do real formatting work that grows with the input, yet no registered benchmark is named for either of them. If one of them became quadratic, nothing here would reveal it.

CD-Text has two smaller gaps. The timed loop of EncodeCDText passes a literal VARIANT_FALSE as the second argument, so it only ever measures plain packs. With VARIANT_TRUE, the service also spreads the packs over 96-byte groups of R-W symbols. The image tool and the fuzzer both choose between the two values at run time, so the second form is a path that the program really uses.

The other gap is on the decoding side. ScanCDText is the only registered benchmark that consumes packs, and ScanPacks delivers a table of narrow texts. A host calls AnalyzeCDTextFromData, which goes further: it puts the texts into the record of a sheet and frees the ones they replace. I want that whole operation timed beside the scan, so that a slowdown can be traced either to the scan or to the storing.

The names of the existing benchmarks limit how I can add the sub-channel case. A second argument on EncodeCDText would be shorter, but the library appends each argument to the reported name, so EncodeCDText/99 would turn into a name with two numbers. BENCHMARK_CAPTURE would insert a label in the same way. Either would break a comparison with stored results. I therefore move the body into EncodeTexts, which takes the VARIANT_BOOL, and keep EncodeCDText as a thin function that passes VARIANT_FALSE. EncodeCDTextSubChannel passes VARIANT_TRUE.

For range 99, the present loop calls the service with VARIANT_FALSE, and EncodeCDText/99 still does exactly that. The new EncodeCDTextSubChannel/99 builds its record from the same MakeDisc arguments and differs only in the flag. Since both count range(0) items per iteration, their item rates can be compared directly, and the difference is the cost of the spreading.

To write sheets I need a record. I take it from MakeDisc and Disc, as the encoding benchmark already does, instead of building a record by hand. This decides the sizes: 1, 10 and 99 tracks, as for EncodeCDText. ParseSheet goes up to 20000 tracks, but MakeDisc makes a whole image, and probably writes sectors for each track as well, so such a size could cost far more in setup than in the measured work. A range that ends at 99 also matches the highest track number a disc can have.

WriteSheet writes to written.cue in the scratch folder, and each iteration replaces that file. CreateCueFile returns E_FAIL if it cannot create the file, so the benchmark checks for S_OK and otherwise reports an error through SkipWithError. It then returns at once instead of finishing the loop. The throughput is computed from the size of the written file, and std::filesystem::file_size throws if there is no file, which would hide the real message.

DecodeCDText starts from the same TitlePacks input as the scan and has the same sizes, from 10 to 100000 packs. Decoding changes the packs, so each iteration first copies them into a work buffer. That copy is part of the measured time, and I accept it because the alternative, pausing the timer in every iteration, would disturb the small sizes more than a copy does. The target is a record of 99 tracks, made once before the timing starts.

Repeated decoding into one record is sound because texts in the packs replace texts of the record, and the old ones are freed. The record therefore does not grow from one iteration to the next, and each iteration includes the freeing that a host also pays for when it decodes into a sheet that already has titles. The decoder keeps only the first text for each track and type. For large runs the storing should thus approach a constant, and DecodeCDText should run close to ScanCDText; a growing distance between them would be a finding.

As a concrete size, 10 packs of 18 bytes are 180 bytes. Today those bytes can only be followed through ScanCDText/10. With the new registration, DecodeCDText/10 hands 180 bytes to AnalyzeCDTextFromData and reports throughput on the same 180 bytes per iteration. The largest size, 100000 packs, is 1800000 bytes, which fits easily in the UINT that the operation takes.

LoadSettings builds its document inline, and saving needs the same document. I move that loop into FillSettings, which both benchmarks call with range(0). The paths are unchanged: for i = 23 the loop sets ROOT:NODE2:KEY3 to 23 before and after the move, and 100000 values still make 10000 nodes. FillSettings fills a document through a pointer rather than returning one, so it does not depend on whether CZSSettingsDocument can be moved safely.

SaveSettings builds the document before the allocation report starts, so only Save is timed. Save reports no failure, so there is no result to check in the loop. The size of the file is read afterwards for the throughput; if no file was ever written, that call throws instead of yielding a plausible number. A write that is cut short would not be caught this way, but for a benchmark in its own scratch folder I consider that acceptable.

The timings of WriteSheet and SaveSettings include the file system, because both interfaces write to a path. For settings, WriteText to a string stream would avoid that, but it would leave out the part of Save that opens the file and ends each line with CR LF, which is what a program pays for. Reading is also timed from files here, so the two directions remain comparable.

What has to hold afterwards is mostly what the benchmark run itself shows. The five old names must appear with their old arguments, and the four new ones must run at every registered size without an error message. The allocation counter deserves a look as well: it should be stable for DecodeCDText from run to run, since each iteration decodes the same packs into the same record, but it counts allocations only and would not show whether replaced texts are freed. I have not run any of this yet, so the relation between scanning and decoding remains an expectation.

@@ -1,4 +1,4 @@
-// Parses sheets, CD-Text, profiles and settings, and encodes CD-Text, by size.
+// Parses and writes sheets and settings, encodes, scans and decodes CD-Text, and parses profiles, by size.
 
 #include <vector>
 
@@ -33,7 +33,26 @@
   state.SetComplexityN(state.range(0));
 }
 
-void EncodeCDText(benchmark::State& state) {
+/// Times writing the record of a sheet of range(0) tracks. Each iteration replaces the file of the one before.
+void WriteSheet(benchmark::State& state) {
+  const ScratchFolder folder;
+  Disc disc(MakeDisc(folder, "cue", 1, static_cast<int>(state.range(0))));
+  const std::string path = folder.Path("written.cue");
+  const UniqueBstr widePath = Wide(path);
+  const ComPtr<IZSCueSheet> sheets = CueSheets();
+  const AllocationReport report(&state);
+  for ([[maybe_unused]] auto _ : state) {
+    if (sheets->CreateCueFile(widePath.get(), disc.Info()->pZSCueSheet[0]) != S_OK) {
+      state.SkipWithError("cannot write the sheet");
+      return; // There may be no file whose size could be read.
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  state.SetComplexityN(state.range(0));
+}
+
+/// Times encoding the texts of range(0) tracks, as plain packs or spread over the sub-channel.
+void EncodeTexts(benchmark::State& state, VARIANT_BOOL withSubChannel) {
   const ScratchFolder folder;
   Disc disc(MakeDisc(folder, "cue", 1, static_cast<int>(state.range(0))));
   // The flag is set on the record that is read once before timing. Each iteration encodes from
@@ -44,12 +63,16 @@
   for ([[maybe_unused]] auto _ : state) {
     BYTE* data = nullptr;
     LONG length = 0;
-    sheets->EncodeCDText(disc.Info()->pZSCueSheet[0], VARIANT_FALSE, &data, &length);
+    sheets->EncodeCDText(disc.Info()->pZSCueSheet[0], withSubChannel, &data, &length);
     CoTaskMemFree(data);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
 }
+
+void EncodeCDText(benchmark::State& state) { EncodeTexts(state, VARIANT_FALSE); }
+
+void EncodeCDTextSubChannel(benchmark::State& state) { EncodeTexts(state, VARIANT_TRUE); }
 
 /// Returns packs with one title each. Their sequence numbers start over after 256 packs.
 std::vector<BYTE> TitlePacks(std::size_t count) {
@@ -79,6 +102,27 @@
   state.SetComplexityN(state.range(0));
 }
 
+/// Times decoding range(0) packs into the record of a sheet of 99 tracks. The titles replace those of the iteration
+/// before, so the record does not grow.
+void DecodeCDText(benchmark::State& state) {
+  const ScratchFolder folder;
+  Disc disc(MakeDisc(folder, "cue", 1, 99));
+  ZSCUESHEET* const sheet = disc.Info()->pZSCueSheet[0];
+  const ComPtr<IZSCueSheet> sheets = CueSheets();
+  const std::vector<BYTE> packs = TitlePacks(static_cast<std::size_t>(state.range(0)));
+  std::vector<BYTE> work;
+  const AllocationReport report(&state);
+  for ([[maybe_unused]] auto _ : state) {
+    work = packs; // Decoding changes its input.
+    if (sheets->AnalyzeCDTextFromData(work.data(), static_cast<UINT>(work.size()), sheet) != S_OK) {
+      state.SkipWithError("cannot decode the packs");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packs.size()));
+  state.SetComplexityN(state.range(0));
+}
+
 void FindProfileKey(benchmark::State& state) {
   const ScratchFolder folder;
   std::string text = "[Section]\r\n";
@@ -102,14 +146,19 @@
   state.SetComplexityN(state.range(0));
 }
 
+/// Sets `count` values in a document.
+void FillSettings(CZSSettingsDocument* document, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    // Ten keys per node: i = 23 sets ROOT:NODE2:KEY3, and a count of 100000 makes 10000 nodes.
+    const std::string node = "ROOT:NODE" + std::to_string(i / 10) + ":KEY" + std::to_string(i % 10);
+    document->SetValue(node.c_str(), static_cast<LONG>(i));
+  }
+}
+
 void LoadSettings(benchmark::State& state) {
   const ScratchFolder folder;
   CZSSettingsDocument document;
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
-    // Ten keys per node: i = 23 sets ROOT:NODE2:KEY3, and a range of 100000 makes 10000 nodes.
-    const std::string node = "ROOT:NODE" + std::to_string(i / 10) + ":KEY" + std::to_string(i % 10);
-    document.SetValue(node.c_str(), static_cast<LONG>(i));
-  }
+  FillSettings(&document, state.range(0));
   const std::string path = folder.Path("settings.xml");
   document.Save(path);
   const AllocationReport report(&state);
@@ -124,11 +173,29 @@
   state.SetComplexityN(state.range(0));
 }
 
+/// Times saving a document of range(0) values. It is built once, and each iteration replaces the file.
+void SaveSettings(benchmark::State& state) {
+  const ScratchFolder folder;
+  CZSSettingsDocument document;
+  FillSettings(&document, state.range(0));
+  const std::string path = folder.Path("settings.xml");
+  const AllocationReport report(&state);
+  for ([[maybe_unused]] auto _ : state) {
+    document.Save(path);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(ParseSheet)->Arg(20)->Arg(200)->Arg(2000)->Arg(20000)->Arg(99)->Complexity(); // Each track has five lines.
+BENCHMARK(WriteSheet)->Arg(1)->Arg(10)->Arg(99)->Complexity();
 BENCHMARK(EncodeCDText)->Arg(1)->Arg(10)->Arg(99)->Complexity();
+BENCHMARK(EncodeCDTextSubChannel)->Arg(1)->Arg(10)->Arg(99)->Complexity();
 // A range with multiplier 10 runs 10, 100, 1000, 10000 and 100000.
 BENCHMARK(ScanCDText)->RangeMultiplier(10)->Range(10, 100000)->Complexity();
+BENCHMARK(DecodeCDText)->RangeMultiplier(10)->Range(10, 100000)->Complexity();
 BENCHMARK(FindProfileKey)->RangeMultiplier(10)->Range(10, 100000)->Complexity();
 BENCHMARK(LoadSettings)->RangeMultiplier(10)->Range(10, 100000)->Complexity();
+BENCHMARK(SaveSettings)->RangeMultiplier(10)->Range(10, 100000)->Complexity();
 
 } // namespace
